When the benchmarks cannot prepare their enlarged catalog, the failure says almost nothing. SQLite errors from opening the copy, inserting the rows or counting them go unnoticed, and the run ends with a bare row count such as "holds 0 rows", whatever the real cause was. Building the benchmark catalog should stop at the first SQLite call that fails, and the error should state the step, the catalog file and SQLite's own reason. A wrong row count should name the file and the number of rows expected. A successful build must give the same catalog as today.

The code that builds the benchmark catalog makes four kinds of SQLite call that can fail: `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. It ignores the result of all of them. The one check is at the end, where `rows` is compared with `CatalogRows`. That check does stop a benchmark from running on a wrong catalog, but it only sees the last symptom. By then SQLite's explanation is gone, because the connection has been closed.

A read-only copy shows the problem well. `fs::copy_file` usually carries the source's permissions over, so a shipped catalog installed without write permission probably gives a copy that an ordinary user cannot write. SQLite then falls back to opening it for reading only, and all ten `INSERT` passes fail. With 300 rows in the shipped table, the present lines report "the benchmark catalog holds 300 rows", which sends the reader to the `LIMIT` arithmetic. With the check in the loop, the first pass throws "cannot grow the benchmark catalog", followed by the path in `target` and "attempt to write a readonly database".

A catalog without the table `SVActdat` is worse. Today every pass fails, the prepare fails and leaves `count` null, stepping a null statement does nothing useful, and `sqlite3_column_int` returns 0. The message says the catalog holds 0 rows, exactly as it would for a table that exists but is empty. These two cases need different repairs. After the change the missing table is reported as "no such table: SVActdat" by the first `INSERT`, so a count of 0 really means an empty table.

I put the wording into one small function, `CatalogError`, which takes the connection, the step and the path and returns the exception for the caller to throw. It reads `sqlite3_errmsg` immediately, because a later call on the same connection can replace that text. Keeping the `throw` at the call site also makes it obvious where control leaves. The engine has its own `DataError` for database faults, but that struct does not derive from `std::exception`, and this code already throws `std::runtime_error`. Staying with `std::runtime_error` keeps the exception type that a handler may already expect.

Throwing from the middle of the function means that the manual `sqlite3_finalize` and `sqlite3_close` near the end would be skipped. Repeating them before each `throw` is easy to get wrong, so I hold the connection and the statement in `std::unique_ptr` with the SQLite functions as deleters. The statement is declared after the connection and is therefore released first, which matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. On the successful path both are released before the caller can use the returned path.

Opening needs some care. SQLite normally hands out a connection even when `sqlite3_open` fails, and that connection both holds the reason and has to be closed. So I take ownership of the pointer before I look at the result. If SQLite could not allocate a connection at all, the pointer is null: `sqlite3_errmsg` accepts that and reports an out-of-memory text, and `std::unique_ptr` does not call its deleter. For the statement I do the same, and one condition covers both a failed prepare and a step that does not return `SQLITE_ROW`.

The final row check has to stay, since every SQL statement can succeed and still leave the wrong number of rows. An empty table is the simplest example, because copying no rows ten times is no error. That message now names the file and the target as well, so it reads "holds 0 rows instead of 1000" after the path. I leave the copy on disk after a failure, as happens now, so the path in the message can be used to inspect it.

The callers only take the returned path, so a good catalog gives them what they get now: the `INSERT` text, the ten passes and the returned `target` are the same. A test should pin down three inputs: a catalog without `SVActdat`, whose message must contain SQLite's reason; an empty `SVActdat`, whose message must give both counts; and a normal catalog, which must still end with exactly `CatalogRows` rows.

@@ -8,6 +8,7 @@
 #include "benchapp.h"
 
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 namespace sorvantis {
 namespace {
+
+// The error of a failed step in building the benchmark catalog: the step, the file and SQLite's
+// own reason. Call it right after the failure, as a later call on `db` can replace the reason.
+std::runtime_error CatalogError(sqlite3* db, const std::string& step, const std::string& path) {
+    return std::runtime_error("cannot " + step + " the benchmark catalog " + path + ": " +
+                              sqlite3_errmsg(db));
+}
 
 // A load element weighs 8 and has no force. A force element weighs 0 and pushes with (2, 0.5, 1).
 // Both apply in full (PercentLoad 100) at the given centre.
@@ -43,25 +51,35 @@
                 .string();
         fs::copy_file(FindDataFile(CatalogDatabaseName), target,
                       fs::copy_options::overwrite_existing);
-        sqlite3* db = nullptr;
-        sqlite3_open(target.c_str(), &db);
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(target.c_str(), &opened);
+        // A failed open still hands out a connection, which holds the reason and must be closed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+        if (openResult != SQLITE_OK)
+            throw CatalogError(db.get(), "open", target);
         // Each pass copies at most the rows still missing. With 300 rows present, LIMIT is 1000 -
         // 300 = 700, so all 300 rows are copied and the table reaches 600. The next pass has LIMIT
         // 400 and brings it to exactly 1000. Ten passes are enough for a small catalog to double
         // up to the target, and the count below confirms that it did.
         const std::string grow = "INSERT INTO SVActdat SELECT * FROM SVActdat LIMIT " +
                                  std::to_string(CatalogRows) + " - (SELECT COUNT(*) FROM SVActdat)";
-        for (int i = 0; i < 10; ++i)
-            sqlite3_exec(db, grow.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM SVActdat", -1, &count, nullptr);
-        sqlite3_step(count);
-        const int rows = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
-        sqlite3_close(db);
+        for (int i = 0; i < 10; ++i) {
+            if (sqlite3_exec(db.get(), grow.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw CatalogError(db.get(), "grow", target);
+        }
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareResult =
+            sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM SVActdat", -1, &prepared, nullptr);
+        // Declared after db, so that the statement is finalized before the connection closes.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> count(prepared,
+                                                                               sqlite3_finalize);
+        if (prepareResult != SQLITE_OK || sqlite3_step(count.get()) != SQLITE_ROW)
+            throw CatalogError(db.get(), "count the rows of", target);
+        const int rows = sqlite3_column_int(count.get(), 0);
         if (rows != CatalogRows)
-            throw std::runtime_error("the benchmark catalog holds " + std::to_string(rows) +
-                                     " rows");
+            throw std::runtime_error("the benchmark catalog " + target + " holds " +
+                                     std::to_string(rows) + " rows instead of " +
+                                     std::to_string(CatalogRows));
         return target;
     }();
     return path;
